The interrupt tests check where a processor vectors to, but in several cases they say little about what it leaves on its stack. The DSP case checks only the new pc. The bank switch and source 6 cases never look at the pushed return address, so an entry that saves a wrong address would pass, although a handler needs it to return. We want the return address and R31 checked in those cases, and sources 0 to 5 covered on both processors with stacks in main and local RAM. Masked and overlapping interrupts should also show how much is pushed.

JagRISC_Interrupt does two jobs: it redirects the processor to a vector, and it saves the place to return to. The tests around it are uneven about the second job. The DSP part loads R31 with 0xF1C000, raises source 1, and then compares only dsp_state.pc with dsp_local_ram_base + 16. The bank switch test checks both copies of R31 but not the word that R31 points at. The source 6 test checks the message, the latch and the vector, and says nothing about the stack.

The gap matters because a wrong return address is silent at the moment of entry. The vector is right, the handler runs, and the damage shows only when the handler reads the address back and jumps to it. A test that stops at pc cannot tell a correct push from one that stores the wrong value or stores it at the wrong place.

The DSP case shows this with values. Today R31 is 0xF1C000 and the sole expectation is a pc of 0xF1B010, so an entry that left R31 alone or pushed garbage would satisfy it. I set dsp_state.pc to 0xF1B042 first. The entry then has to leave R31 at 0xF1BFFC, and the long word there has to be 0xF1B040, which is pc minus 2. The existing pc check stays as it is.

The same handful of facts describes an entry wherever it happens, so I put them in one helper, expect_entered. It takes the state, the source, the address R31 should hold afterwards and the expected return address. It checks the vector, IMASK, the latch, the bank, the spinlock, R31 and the stacked value. Repeating those checks by hand in each test is the obvious alternative, but that is probably how the DSP part came to be thinner than the rest: the full set is tedious to copy, so only one line of it gets written.

The helper picks the vector base from the state's id, because the header defines 0 as the GPU and 1 as the DSP. That keeps the call short and means that a caller cannot pass a base that belongs to the other processor. It reads the stack with bus_read32, which builds the value from two word reads with the high half at the lower address. That is the order in which the return address has to be pushed, so swapped halves fail the comparison.

For the latch, the helper asks only that bit 6 plus the source is set, not that CTRL equals that bit. A test may legitimately enter with other bits in CTRL, and the helper should remain usable there. Where CTRL is known to start at zero, the caller can compare it exactly, and the new table test does so.

That table test, EverySourceEntersWithItsReturnAddress, runs sources 0 to 5 on both processors, each with R31 once in main RAM and once in the processor's own local RAM. Local RAM is worth its own rows because it is reached through different page handlers from main RAM. The range stops at 5 because the message for source 6 reads "RISC vector > 5", so 5 is the last source that should print nothing. I therefore capture the output and expect an empty string for each of these sources.

One row worked through: the DSP with R31 at 0xF1B800 and source 5 starts with pc at 0xF1B10C. After the interrupt, pc must be 0xF1B050, CTRL must be exactly 0x800, R31 must be 0xF1B7FC, and the long word at that address must be 0xF1B10A. The starting pc moves by 2 with each source, because the same stack slot is reused within a row. If it were constant, a value left over from the previous source could pass for a fresh push. JagRISC_Init runs before each source, so IMASK set by one entry does not mask the next, and I set spinlock beforehand so that clearing it is actually observed.

In the bank switch test, pc is G + 2 and bank 0's R31 is 0x3000, so the return address G belongs at 0x2FFC. Calling the helper there ties the push to bank 0's stack, which the register comparison alone does not establish. For source 6, I give pc the known value G + 0x22 before raising the interrupt, so that the expected return address is G + 0x20 and R31 ends at 0xFFC. An unsupported source is still entered, so it should save its return address like any other.

The masked case needs the opposite check. While IMASK is set, R31 is already expected to stay at 0x1000, but a push that wrote memory and left R31 alone would go unnoticed. I expect the long word at 0xFFC to be zero at that point. This relies on the fixture, which fills main RAM with zeros before each test.

The overlapping case enters interrupts through a FLAGS write, and there I check only R31. Two sources are pending, so the useful question is whether a single write pushes once or twice. R31 starts at 0x1000 and should be 0xFFC after source 3 is entered, then 0xFF8 after the second write enters source 1. I leave the stacked value out of this case, because the pc that JagRISC_regwrite uses as the return point still has to be checked before a test fixes it.

No processor code or fixture has to change, and no existing expectation is dropped or weakened. Because the helper is called from a loop, a failure inside it would otherwise point at the same line for every row, so the table test uses SCOPED_TRACE to name the processor id, the source and the stack address. That is enough to find the failing combination directly.

@@ -12,6 +12,20 @@
   ::testing::internal::CaptureStdout();
   action();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks the complete entry of an interrupt: the vector in the processor's own local RAM, IMASK,
+// the source's latch, bank 0, the cleared spinlock, and the return address at `stack`, where R31
+// must point. bus_read32 takes the high half from the lower address, the order of the push.
+void expect_entered(const JagRISCState& s, uint32_t source, uint32_t stack, uint32_t return_address) {
+  const uint32_t base = s.id == 0 ? gpu_local_ram_base : dsp_local_ram_base;
+  EXPECT_EQ(s.pc, base + 16 * source);
+  EXPECT_EQ(s.flags & risc_flags_imask, risc_flags_imask);
+  EXPECT_NE(s.ctrl & (1u << (6 + source)), 0u);
+  EXPECT_EQ(s.bank, 0u);
+  EXPECT_EQ(s.spinlock, 0u);
+  EXPECT_EQ(s.regs[31], stack);
+  EXPECT_EQ(bus_read32(stack), return_address);
 }
 
 TEST_F(Control, InitClearsEverythingButTheIdentity) {
@@ -42,9 +56,41 @@
   EXPECT_EQ(gpu_state.spinlock, 0u);
 
   dsp_state.regs[31] = 0xF1C000;
+  dsp_state.pc = dsp_local_ram_base + 0x42;
   // The DSP vectors from its own base: source 1 lands at base + 16.
   JagRISC_Interrupt(&dsp_state, 1);
   EXPECT_EQ(dsp_state.pc, dsp_local_ram_base + 16);
+  // Its stack is in DSP RAM here, and takes pc minus 2 just as main RAM does.
+  expect_entered(dsp_state, 1, 0xF1BFFC, dsp_local_ram_base + 0x40);
+}
+
+TEST_F(Control, EverySourceEntersWithItsReturnAddress) {
+  // Each processor is interrupted with R31 in main RAM and in its own local RAM.
+  const struct {
+    JagRISCState* s;
+    uint32_t base, stack;
+  } cases[] = {
+      {&gpu_state, gpu_local_ram_base, 0x4000},
+      {&gpu_state, gpu_local_ram_base, gpu_local_ram_base + 0x800},
+      {&dsp_state, dsp_local_ram_base, 0x4000},
+      {&dsp_state, dsp_local_ram_base, dsp_local_ram_base + 0x800},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t source = 0; source <= 5; ++source) {
+      SCOPED_TRACE(::testing::Message() << "id " << c.s->id << " source " << source << " stack " << std::hex
+                                        << c.stack);
+      // Init clears the IMASK that the previous source left set.
+      JagRISC_Init(c.s, c.s->id);
+      c.s->regs[31] = c.stack;
+      c.s->spinlock = 1;
+      // pc differs for each source, so a return address left by the previous one cannot pass.
+      c.s->pc = c.base + 0x102 + 2 * source;
+      // Source 5 is the last one that is not reported.
+      EXPECT_EQ(captured([&] { JagRISC_Interrupt(c.s, static_cast<int32_t>(source)); }), "");
+      EXPECT_EQ(c.s->ctrl, 1u << (6 + source));
+      expect_entered(*c.s, source, c.stack - 4, c.base + 0x100 + 2 * source);
+    }
+  }
 }
 
 TEST_F(Control, InterruptSwitchesToBankZero) {
@@ -59,6 +105,8 @@
   EXPECT_EQ(gpu_state.bank, 0u);
   EXPECT_EQ(gpu_state.regs[31], 0x2FFCu);
   EXPECT_EQ(gpu_state.alt_regs[31], 0x7777u);
+  // The return address, G + 2 minus 2, is on bank 0's stack.
+  expect_entered(gpu_state, 0, 0x2FFC, G);
 }
 
 TEST_F(Control, MaskedInterruptOnlyLatchesUntilImaskClears) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(gpu_state.ctrl, 1u << 8);
   EXPECT_EQ(gpu_state.pc, G + 0x40);
   EXPECT_EQ(gpu_state.regs[31], 0x1000u);
+  // Nothing is pushed either: the slot below R31 still holds the fixture's zeros.
+  EXPECT_EQ(bus_read32(0xFFC), 0u);
   // A FLAGS write with bit 3 clear and no clear bit enters it at once.
   const std::string out = captured([] { JagRISC_regwrite(&gpu_state, 0x02, 0); });
   EXPECT_EQ(out, "RISC overlapping interrupts JagRISC_regwrite");
@@ -87,21 +137,28 @@
   // With both sources latched, the write enters source 3 at G + 48, not source 1.
   captured([] { JagRISC_regwrite(&gpu_state, 0x02, 0); });
   EXPECT_EQ(gpu_state.pc, G + 48);
+  // Two sources were pending but only one was entered, so R31 drops by 4 once.
+  EXPECT_EQ(gpu_state.regs[31], 0xFFCu);
   // The clear bits of a write drop their latches first.
   gpu_state.flags = risc_flags_imask;
   gpu_state.ctrl = (1u << 7) | (1u << 9);
   // Bit 12 of this write drops source 3's latch, so source 1 is entered at G + 16.
   captured([] { JagRISC_regwrite(&gpu_state, 0x02, 1u << 12); });
   EXPECT_EQ(gpu_state.pc, G + 16);
+  // The second entry pushes below the first.
+  EXPECT_EQ(gpu_state.regs[31], 0xFF8u);
 }
 
 TEST_F(Control, SourceAboveFiveIsReportedAndEntered) {
   gpu_state.regs[31] = 0x1000;
+  gpu_state.pc = G + 0x22;
   // Source 6 still gets latch bit 6 + 6 = 12 and vector 6 * 16 = 96.
   const std::string out = captured([] { JagRISC_Interrupt(&gpu_state, 6); });
   EXPECT_EQ(out, "RISC vector > 5  JagRISC_Interrupt");
   EXPECT_EQ(gpu_state.ctrl, 1u << 12);
   EXPECT_EQ(gpu_state.pc, G + 96);
+  // The report does not replace the push: the return address is saved as for any other source.
+  expect_entered(gpu_state, 6, 0xFFC, G + 0x20);
 }
 
 TEST_F(Control, FlagsWrites) {
